The constructor tests for JSON values try 64-bit unsigned input only with the small number 7. Values above the signed 64-bit range are meant to keep their magnitude as a double, but the construction cases do not check this, so a wraparound to a negative integer could slip in. Please cover the boundary, the resulting numbers and how they read back through the accessors.

The kind table in ConstructorsPickTheKind has two unsigned rows, `3u` and `std::size_t(7)`, and both expect Integer. The `Value` constructor for other integer types does more than that, though. For an unsigned type of at least 64 bits, it compares the value with `INT64_MAX`, stores anything larger as a double, and stores the rest as an int64. With 7 as the only 64-bit input, the larger branch is not reached from these rows.

The risk is a silent one. If the range check were lost, the constructor would simply cast to `std::int64_t`. The row with `std::size_t(7)` would still give Integer and pass, while 2^63 would turn into the Integer -2^63. With the new rows, 2^63 - 1 must be Integer, whereas 2^63 and the largest uint64 must be Double. The two neighbours also pin the comparison itself: an off-by-one in either direction changes the kind of one of them.

The kind alone does not prove that the magnitude survives, so I also want a separate test that reads the numbers back. For 2^63 it expects `asDouble` and `asNumber` to give 9223372036854775808.0, which is exact because the value is a power of two. `asInt` should saturate at the upper int32 limit, and a wrapped value would land on the lower limit instead. I also compare 2^63 with the lowest int64 and expect them to differ, since that is exactly the value a plain cast produces. I prefer a test of its own to extending NumberConversions, because these checks are about what the constructor stores, and a failure should say so by name.

The largest uint64 needs a little care. It is 2^64 - 1, which has no exact double, so the expected value is the nearest one, 18446744073709551616.0. "Keeps its magnitude" therefore means rounding here, and a comment should say that. `asInt64` has to refuse both large values, because neither 2^63 nor 2^64 fits in an int64. I compare the full error text through `accessErrorOf`, so the test also notices if a different access error comes out. The largest uint32 belongs in the same test as the contrasting case: it is unsigned and does not fit in an int32, yet it fits easily in an int64, so it must read back as 4294967295.

The comment above the table says that the kind follows the C++ type and not the number. That is no longer the whole story once one type appears with both kinds, so the comment needs to name the exception. The constructor already behaves as these expectations require, so only the tests have to change. The types and limits involved come from headers that are already in use, and no new include is needed.

@@ -45,7 +45,8 @@
     };
     // The kind follows the C++ type, not the number: 3.0 stays a Double although it is whole. The
     // literal \"\" guards against overload trouble, since a character pointer converts to bool
-    // more readily than to std::string.
+    // more readily than to std::string. The one exception to the first rule is an unsigned 64-bit
+    // value: it is an Integer up to the largest int64 and a Double above it.
     const Case cases[] = {
         {Value(), Value::Kind::Null},
         {Value(nullptr), Value::Kind::Null},
@@ -54,6 +55,9 @@
         {Value(std::int64_t(1) << 40), Value::Kind::Integer},
         {Value(3u), Value::Kind::Integer},
         {Value(std::size_t(7)), Value::Kind::Integer},
+        {Value((std::uint64_t(1) << 63) - 1), Value::Kind::Integer},
+        {Value(std::uint64_t(1) << 63), Value::Kind::Double},
+        {Value(std::numeric_limits<std::uint64_t>::max()), Value::Kind::Double},
         {Value(3.0), Value::Kind::Double},
         {Value(std::nan("")), Value::Kind::Double},
         {Value(""), Value::Kind::String},
@@ -132,6 +136,30 @@
     EXPECT_EQ(Value(1e12).asInt(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Value(-1e12).asInt(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Value(std::nan("")).asInt(), 0);
+}
+
+TEST(JsonValue, UnsignedBeyondInt64KeepsItsMagnitude)
+{
+    const std::string inexact =
+        "expected integer but value is a number with no exact 64-bit integer representation";
+    // These still fit in an int64, so they read back exactly.
+    EXPECT_EQ(Value(std::numeric_limits<std::uint32_t>::max()).asInt64(), 4294967295);
+    EXPECT_EQ(Value((std::uint64_t(1) << 63) - 1).asInt64(),
+              std::numeric_limits<std::int64_t>::max());
+
+    // 2^63 is a power of two and so exact as a double. A plain cast to int64 would wrap it around
+    // to the lowest int64.
+    const Value beyond(std::uint64_t(1) << 63);
+    EXPECT_EQ(beyond.asDouble(), 9223372036854775808.0);
+    EXPECT_EQ(beyond.asNumber(), 9223372036854775808.0);
+    EXPECT_EQ(beyond.asInt(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_NE(beyond, Value(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(accessErrorOf([&] { beyond.asInt64(); }), inexact);
+
+    // 2^64 - 1 has no double; the nearest is 2^64.
+    const Value largest(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(largest.asDouble(), 18446744073709551616.0);
+    EXPECT_EQ(accessErrorOf([&] { largest.asInt64(); }), inexact);
 }
 
 TEST(JsonObject, KeepsKeysInByteOrderAndOneEntryPerKey)
